The rules for number arguments and shell names are written out more than once. Counts and port numbers each carry their own copy of the empty-text, sign and digit handling. The port refusal spells out its upper limit by hand beside the check, and the shell refusal spells out the accepted words beside the list it searches. A change to one copy can leave the other wrong, and the user then reads a false reason. Please have these rules stated once, with both messages following the real limit and list. Accepted input and present message texts must stay exactly as they are.

parse_unsigned and parse_port_number do the same work in the same order. Each refuses an empty text, strips a leading sign, demands that the rest is all digits, and hands those digits to std::from_chars with a 64-bit target. The reason texts for empty and malformed input are repeated word for word in both functions. Only two things really differ: which signs are allowed, and what happens to a number that is well formed but too large.

The second kind of repetition is between a check and its message. parse_port_number compares against the maximum of std::uint32_t, but its message contains 4294967295 as typed text. parse_shell searches shell_words, but its reason is a literal that names bash, elvish, fish, powershell and zsh again. Both pairs agree today, so no user sees a wrong text. Nothing keeps them in agreement, though: a sixth word in shell_words would be accepted and still be absent from the reason.

I want one internal function, read_integer, that owns the shared part. It takes the text and the set of allowed signs, "+" for counts and "+-" for ports. A leading character outside that set stays in the body, so all_digits refuses it. That is how "-5" already fails as a count, and it means the rule needs no special branch. An empty body after a sign fails in the same way, because all_digits returns false for an empty view.

The delicate point is overflow, because the two callers describe it differently. A count beyond 64 bits gets "number too large to fit in target type", while a port beyond 64 bits gets the typed text followed by the range. If read_integer returned an error for overflow, the port parse would have to recognise that particular error string and replace it. I prefer that read_integer reports only malformed text as an error and returns a std::optional magnitude, which is empty when the digits exceed 64 bits. Each caller then words its own refusal.

A template over the target type is the other obvious route, with std::from_chars doing the range check for std::uint32_t. It does not fit well. The port parse needs the sign after the digits are read, since a minus is allowed only in front of zero, and its message needs the whole text as typed. The template would gain parameters for both, and would end up longer than the two functions it replaces. A small struct with the sign and the magnitude is enough.

The present code also tests whether std::from_chars stopped before the end of the digits. After all_digits has passed, that cannot happen: with at least one character and only characters from '0' to '9', the base-ten parse consumes them all, and its only possible failure is result_out_of_range. So the second failure branch in parse_unsigned is unreachable, and the end comparison in parse_port_number never decides anything. read_integer can look at ec alone, and I put a comment there that says why.

For the port range, I can express the minus rule as a limit. The limit is zero when the text starts with '-', and the highest std::uint32_t value otherwise. A missing magnitude or one above the limit is refused. This covers the same cases as the present condition: too large for 64 bits, too large for 32 bits, and negative but not zero. The message then takes its number from the same constant through std::to_string, which writes an integer as plain decimal digits without grouping.

Take "18446744073709551616", which is one more than 64 bits can hold. Today parse_unsigned sees result_out_of_range and returns "number too large to fit in target type", and parse_port_number returns "18446744073709551616 is not in 0..=4294967295". With the shared function, both calls receive an empty magnitude. The count parse returns the same too-large text, and the port parse builds the same range text from the typed input and the constant. The two results stay different, as they should.

Take "-0" and "-1" as ports. At present "-0" sets negative and gives a value of 0, so it is accepted, while "-1" meets the negative && value != 0 condition and returns "-1 is not in 0..=4294967295". Afterwards both have a limit of 0: the magnitude 0 passes and the magnitude 1 does not, with the same message. As a count, "-0" is refused with "invalid digit found in string" both before and after, because '-' is not among the signs that parse_unsigned allows.

The shell reason can be built by walking shell_words and putting ", " between the words, after the prefix "possible values: ". For an unknown word such as "tcsh" the result is character for character the literal of today, because the array holds the five words in that order. The string is assembled only when the search has failed, so a valid word costs nothing extra. The search itself, with its exact comparison and its index turned into a Shell, needs no change.

The public signatures stay as they are, so the argument definitions that call the three parse functions and the parser that calls check_value are unaffected. QUARN_TRY already exists for handing on a failed std::expected, and using it for read_integer passes its reason text through unaltered. Beyond the functions themselves, the opening comment has to say that the number parses go through read_integer, and the use of std::optional needs its own include.

Existing checks already cover "+5", "007", "-0" and "+4294967295". Tests for this work should compare the complete reason texts, since those are what could drift unnoticed. I would pin "" and "+" for both number parses, 18446744073709551615 and the next number for counts, and 4294967296, "-1" and the 64-bit overflow for ports. For shells, the test should compare the full reason with the present sentence, so that a later change to the list shows up as a deliberate change of text.

@@ -1,6 +1,6 @@
 /*
  * Strict, locale-free parses for the command line's value types, each giving either the value or a
- * reason text that check_value passes on unchanged. parse_unsigned and parse_port_number first
+ * reason text that check_value passes on unchanged. Both number parses call read_integer to first
  * demand an all-digit body after an optional sign, then hand only those digits to std::from_chars,
  * so its own rules never decide what text is accepted. parse_shell finds its word in shell_words
  * and turns the index into a Shell, which ties the array's order to the enum's order. split_list
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "base/try.hpp"
 
@@ -27,43 +28,64 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A well-formed integer text: its sign, and the value of its digits if that fits in 64 bits.
+struct TypedInteger {
+    bool negative = false;
+    std::optional<std::uint64_t> magnitude;
+};
+
+// Reads at most one leading character of `signs`, then an all-digit body. Only malformed text is
+// an error here: too large a body gives no magnitude, and each caller words that reason itself.
+std::expected<TypedInteger, std::string> read_integer(std::string_view text,
+                                                      std::string_view signs) {
+    if (text.empty()) return std::unexpected("cannot parse integer from empty string");
+    bool has_sign = signs.find(text.front()) != std::string_view::npos;
+    std::string_view digits = has_sign ? text.substr(1) : text;
+    if (!all_digits(digits)) return std::unexpected("invalid digit found in string");
+    TypedInteger integer;
+    integer.negative = text.front() == '-';
+    std::uint64_t value = 0;
+    // With digits only, from_chars either reads them all or reports result_out_of_range.
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc{}) integer.magnitude = value;
+    return integer;
+}
+
+// The reason for an unknown shell, naming the words of shell_words in their order.
+std::string unknown_shell_reason() {
+    std::string reason = "possible values:";
+    std::string_view separator = " ";
+    for (std::string_view word : shell_words) {
+        reason += separator;
+        reason += word;
+        separator = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text) {
-    if (text.empty()) return std::unexpected("cannot parse integer from empty string");
     // Only '+' is stripped: "+42" gives 42, while "-5" keeps its '-' and fails the digit check
     // with the invalid-digit reason.
-    std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-    if (!all_digits(digits)) return std::unexpected("invalid digit found in string");
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    QUARN_TRY(auto number, read_integer(text, "+"));
     // Twenty digits such as 18446744073709551616 pass the digit check but exceed 64 bits, so they
     // get this reason instead.
-    if (ec == std::errc::result_out_of_range) {
-        return std::unexpected("number too large to fit in target type");
-    }
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
-        return std::unexpected("invalid digit found in string");
-    }
-    return value;
+    if (!number.magnitude) return std::unexpected("number too large to fit in target type");
+    return *number.magnitude;
 }
 
 std::expected<std::uint32_t, std::string> parse_port_number(std::string_view text) {
-    constexpr std::string_view range = " is not in 0..=4294967295";
-    if (text.empty()) return std::unexpected("cannot parse integer from empty string");
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    QUARN_TRY(auto port, read_integer(text, "+-"));
     // A leading '-' is accepted only for zero: "-0" gives 0, "-1" is refused with the range text.
-    bool negative = text.front() == '-';
-    std::string_view digits = (text.front() == '+' || negative) ? text.substr(1) : text;
-    if (!all_digits(digits)) return std::unexpected("invalid digit found in string");
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::uint32_t limit = port.negative ? 0 : highest;
     // Any failure here shows the text as typed plus the range, e.g. "4294967296 is not in
     // 0..=4294967295"; a value too large even for 64 bits gets the same text.
-    if (ec != std::errc{} || end != digits.data() + digits.size() ||
-        value > std::numeric_limits<std::uint32_t>::max() || (negative && value != 0)) {
-        return std::unexpected(std::string(text) + std::string(range));
+    if (!port.magnitude || *port.magnitude > limit) {
+        return std::unexpected(std::string(text) + " is not in 0..=" + std::to_string(highest));
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*port.magnitude);
 }
 
 std::expected<Shell, std::string> parse_shell(std::string_view text) {
@@ -71,7 +93,7 @@
     for (std::size_t i = 0; i < std::size(shell_words); ++i) {
         if (shell_words[i] == text) return static_cast<Shell>(i);
     }
-    return std::unexpected("possible values: bash, elvish, fish, powershell, zsh");
+    return std::unexpected(unknown_shell_reason());
 }
 
 std::vector<std::string> split_list(std::string_view text) {
